The tests of the pseudo-time mass record leave out several cases. None checks blocks of one record that cover the same rows, a record added with the residual left alone, a block that does not fit the system and stops the whole addition, or such a block lying past the record's count. Please cover these, since the damping adds its blocks through the record.

PhyPseudoTimeMass is what the damping works with: each physics owns one as its adrData, and addPseudoTimeDamping leaves the residual alone on the first iteration, then adds the product with the solution update on later ones. So the record has to pass the residual switch on to its blocks. The only stop pinned for the record at the end of the range test is a count of 2 over a list of 1. That shows the record checks its own count, but not what happens when the count is right and one of the blocks is wrong.

Overlap deserves its own case because the system collects triplets. Two blocks that share rows must both leave their entries, and the sum appears only when the triplets are accumulated. I put a 3 x 3 block at row 1 with weight 0.5 and a 4 x 4 block at row 2 with weight 1.5, and use a pseudo time step of 0.25. The scales are then 2 and 6, and the blocks meet in rows and columns 2 and 3. Entry (2, 2) must come out as 2 A(1, 1) + 6 B(0, 0). A record that let the later block replace the earlier one would give only 6 B(0, 0). The triplet count of 25, which is 9 plus 16, also shows that neither block is skipped.

I run the same record with the residual switch on and off instead of writing two tests, because the matrix expectation is identical in both runs and only the residual differs. With the switch on, the residual is compared with the dense sum within a tolerance. With it off, I ask for exact equality with the starting vector, since nothing should touch it. Each run starts from a fresh BlockSystem, so neither sees the other's entries.

For the stop, I reuse the record at the end of the range test and give it two copies of the block already there, moving the second to row 4. At size 3 that block would need rows 4 to 6 of a system whose last row is 5. With numBlocks at 1 it lies past the count, so the addition must succeed and append exactly the 9 triplets of the first block. With numBlocks at 2 the same record must stop with the message that names row 4, size 3 and the 6 x 6 system. Taking both answers from one list shows that the count alone decides whether the bad block matters.

I compare the triplet count with its value just before the call, so the check does not depend on what K collected earlier in the test. The expected stop text is the block's own wording, because the record probably hands each block its addition without rewording the message. I leave a non-positive step through the record alone, because which of the two reports it first still has to be checked.

@@ -184,6 +184,40 @@
   EXPECT_EQ(empty.R, fixedVector(7, 2.1));
 }
 
+// Blocks of one record that share rows are summed where they meet; with the residual not updated
+// the record adds the same matrix entries and leaves the residual as it was.
+TEST(PseudoTimeMassBlock, RecordSumsOverlappingBlocksWithAndWithoutTheResidual) {
+  const blitz::Array<double, 2> A = blockMatrix(3, 0.9);
+  const blitz::Array<double, 2> B = blockMatrix(4, 1.6);
+  PhyPseudoTimeMass record;
+  record.blocks.resize(2);
+  record.blocks[0].first = 1;
+  record.blocks[0].size = 3;
+  record.blocks[0].matrix = &A;
+  record.blocks[0].w = 0.5;
+  record.blocks[1].first = 2;
+  record.blocks[1].size = 4;
+  record.blocks[1].matrix = &B;
+  record.blocks[1].w = 1.5;
+  record.numBlocks = 2;
+  for (const bool updateResidual : {true, false}) {
+    SCOPED_TRACE(updateResidual ? "with residual" : "no residual");
+    BlockSystem sys(7);
+    record.addToSystem(sys.K, sys.R, sys.U, 0.25, updateResidual);
+    Eigen::MatrixXd K = Eigen::MatrixXd::Zero(7, 7);
+    Eigen::VectorXd R = fixedVector(7, 2.1);
+    denseBlock(A, 1, 3, 2.0, sys.U, K, R);
+    denseBlock(B, 2, 4, 6.0, sys.U, K, R);
+    EXPECT_EQ(sys.K.triplets.size(), 25u);
+    EXPECT_LT((qbtest::denseOf(sys.K, 7) - K).lpNorm<Eigen::Infinity>(), 1e-13);
+    if (updateResidual) {
+      EXPECT_LT((sys.R - R).lpNorm<Eigen::Infinity>(), 1e-13);
+    } else {
+      EXPECT_EQ(sys.R, fixedVector(7, 2.1));
+    }
+  }
+}
+
 // Every block that would reach outside the system, the vectors it reads or its matrix stops with
 // its place and sizes before anything is written; so do a pseudo time step that is not positive
 // and a count beyond the record's list.
@@ -245,6 +279,19 @@
   record.numBlocks = 2;
   QB_EXPECT_FATAL(record.addToSystem(K, R0, R0, 1.0, false),
                   "the pseudo-time mass record adds 2 blocks of 1\n");
+
+  // A block that does not fit is left out beyond the record's count and stops within it.
+  record.blocks.resize(2);
+  record.blocks[0] = block;
+  record.blocks[1] = block;
+  record.blocks[1].first = 4;
+  record.numBlocks = 1;
+  const std::size_t held = K.triplets.size();
+  record.addToSystem(K, R0, R0, 1.0, false);
+  EXPECT_EQ(K.triplets.size(), held + 9u);
+  record.numBlocks = 2;
+  QB_EXPECT_FATAL(record.addToSystem(K, R0, R0, 1.0, false),
+                  at + "4 of size 3 does not fit the patch system of 6 x 6\n");
 }
 
 namespace {
